ChildProcess::Spawn can start a program with the wrong standard streams. If the descriptor given for stdout or stderr is itself 0 or 1, an earlier redirection may already have replaced it. The program then writes to /dev/null or into the other stream. Failures while the spawn is being prepared are also ignored, so a program can run without the redirection, signal setup or process group it needs. We want each requested stream to reach the descriptor the caller named. If the preparation fails, nothing should start and Spawn should return nullopt with errno set.

Spawn prepares the child's streams as a list of file actions that the child carries out in the order they were recorded. Descriptor 0 comes first, either through a dup2 from stdinFd or by opening /dev/null. Descriptor 1 follows if stdoutFd is set, and descriptor 2 follows if stderrFd is set. The last action closes everything from 3 upward.

The order matters because sources and targets share one descriptor table. A caller names a descriptor as it stands in this process, but the child looks that number up only when the action's turn comes. If the source number is 0 or 1, an earlier action may already have put something else there. Nothing in the present code looks for this overlap.

Take stdoutFd = 0 with stdinFd left at -1. The child opens /dev/null read-only on descriptor 0 and then copies descriptor 0 to descriptor 1. Its stdout is now a read-only /dev/null, so its writes fail and the descriptor the caller named receives nothing. Spawn still reports success, because each action worked on its own.

Now take stdoutFd = 5 and stderrFd = 1, a caller that captures stdout and wants the errors on this process's own stdout. The child copies 5 to 1 and then 1 to 2, so both streams end up in descriptor 5. SpawnOptions describes these fields as the descriptors that become the program's streams, so this result contradicts the interface.

Such low numbers are not far-fetched. A process that starts with its own stdin or stdout closed gets 0 or 1 back from the next pipe or open. CommandRunner starts programs through Spawn and probably hands it pipe ends, so in that situation it could pass such a number without knowing it.

The overlap has a simple shape. The streams are set in the order 0, 1, 2, so a source is at risk only when its number is smaller than the stream it feeds. A source equal to its stream is copied onto itself, and a larger source is read before its own number can be replaced. That leaves three pairs: stdout from 0, stderr from 0 and stderr from 1.

Reordering the redirections would not cover everything. With stdoutFd = 2 and stderrFd = 1 the two streams swap, and either order destroys one source before it is read. A temporary copy is needed for a swap in any case, so I use one rule for all three pairs: first copy the endangered source to a spare descriptor, then redirect from the copy. The copy is superfluous in some cases, such as stderrFd = 1 with stdout left alone, but the outcome there is the same as today.

I could also duplicate the descriptor in this process before spawning, with fcntl. That would occupy real descriptors here, which would have to be closed again on every path and marked close-on-exec. Doing the copy as a file action keeps it inside the child, and the existing close from 3 upward disposes of it. No additional cleanup is needed in Spawn.

The spare number must not collide with another source. Numbers from 3 upward are free to overwrite in the child, since they are closed at the end, unless one of them is still waiting to be copied to a stream. MoveSourcesAside therefore starts at 3 and skips any number that is currently in the list of sources. Once a copy is made, its number replaces the original in that list, so a second copy cannot land on the first one.

With the new order, stdoutFd = 0 gives a copy of 0 to 3, then /dev/null on 0, then 3 to 1, then the close from 3 upward. For stdoutFd = 5 and stderrFd = 1 the child copies 1 to 3, opens /dev/null on 0, copies 5 to 1 and 3 to 2. If stdoutFd were 3 instead of 5, the spare would be 4, and the caller's descriptor 3 would survive until it is copied to 1.

The second half of the problem is that the return values of the preparing calls are dropped. Recording a file action can fail, for example with ENOMEM, or with EBADF for a number beyond the descriptor limit. Today the action is then simply missing: the child starts, its stdout is whatever this process has, and the caller reads nothing from its own descriptor. The same applies to the attributes. If setting the process group failed, Signal would later address a group that does not exist.

These functions return an error number rather than setting errno, just as posix_spawn does, so one rc can run through the whole sequence. Each step runs only while rc is 0, and so does the final posix_spawn or posix_spawnp. Both destroy calls still run afterwards, and the existing rc check then reports the error. The two init calls need their own early exits, because an object whose init failed must not be destroyed; if the attributes fail to initialise, the file actions are released first.

Callers will notice two things. A descriptor number below its own stream now means this process's descriptor, even where an earlier redirection used to win, so stderrFd = 1 no longer acts as a way to merge stderr into a redirected stdout. A preparation failure that used to go unnoticed now gives nullopt with errno set. Callers already have to deal with nullopt, since the header documents it for a program that cannot be started.

A test should run a small shell command that writes different text to stdout and stderr, and should cover the low-numbered sources. For stdoutFd = 0 it has to place a pipe end on descriptor 0 temporarily and restore the old one afterwards. The swap of 1 and 2 is worth a case, as is a stdoutFd of 3 next to stderrFd = 1, because that one pins down the choice of the spare. A descriptor number above the limit should yield nullopt and EBADF.

@@ -1,7 +1,8 @@
 /*
  * Starts a program through posix_spawn and follows it until it has been reaped. Spawn builds the
  * file actions and attributes: signals are reset, the standard streams are redirected, higher
- * descriptors are closed, and a process group is optional. The private constructor then opens a
+ * descriptors are closed, and a process group is optional. Once one of these steps has failed, no
+ * program is started and Spawn reports the error. The private constructor then opens a
  * pidfd, which stays -1 where the kernel offers none. WaitUntil polls waitpid without blocking,
  * and Wait blocks in it. Both record the end through Reaped, which sets ended_ and status_. Signal
  * and the destructor read that same state to decide whether the pid may still be signalled.
@@ -27,6 +28,52 @@
 
 namespace quillon {
 
+namespace {
+
+// Descriptors 0, 1 and 2 are the standard streams; the child keeps none from this number upward.
+constexpr int kStreamCount = 3;
+
+// The streams are redirected in the order 0, 1, 2, so a source with a lower number than its own
+// stream may be replaced before its turn comes. This first copies each such source to a spare
+// descriptor of the child and puts the copy into `sources` in its place. Returns 0 or an error
+// number.
+int MoveSourcesAside(posix_spawn_file_actions_t& actions, int (&sources)[kStreamCount]) {
+  int* const end = sources + kStreamCount;
+  int spare = kStreamCount;
+  for (int stream = 0; stream < kStreamCount; ++stream) {
+    const int source = sources[stream];
+    if (source < 0 || source >= stream) continue;
+    // Whatever else the child has at the spare number would be closed anyway; only another source
+    // must not be overwritten.
+    while (std::find(sources, end, spare) != end) ++spare;
+    const int rc = posix_spawn_file_actions_adddup2(&actions, source, spare);
+    if (rc != 0) return rc;
+    sources[stream] = spare;
+  }
+  return 0;
+}
+
+// Records the redirection of the standard streams and the closing of all other descriptors.
+// Returns 0 or the error number of the first action that could not be recorded.
+int AddStreamActions(posix_spawn_file_actions_t& actions, const SpawnOptions& options) {
+  int sources[kStreamCount] = {options.stdinFd, options.stdoutFd, options.stderrFd};
+  int rc = MoveSourcesAside(actions, sources);
+  if (rc != 0) return rc;
+  for (int stream = 0; stream < kStreamCount; ++stream) {
+    if (sources[stream] >= 0) {
+      rc = posix_spawn_file_actions_adddup2(&actions, sources[stream], stream);
+    } else if (stream == 0) {
+      rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (rc != 0) return rc;
+  }
+  // Closes every descriptor from 3 upward in the child, whether or not it is marked close-on-exec;
+  // the spare copies go with them.
+  return posix_spawn_file_actions_addclosefrom_np(&actions, kStreamCount);
+}
+
+}  // namespace
+
 std::optional<ChildProcess> ChildProcess::Spawn(const std::vector<std::string>& argv,
                                                 const SpawnOptions& options) {
   // With an empty argv there would be no program path in args[0], so the call fails early with
@@ -36,34 +83,37 @@
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (options.stdinFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, options.stdinFd, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  }
-  if (options.stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stdoutFd, 1);
-  if (options.stderrFd >= 0) posix_spawn_file_actions_adddup2(&actions, options.stderrFd, 2);
-  // Closes every descriptor from 3 upward in the child, whether or not it is marked close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    errno = rc;
+    return std::nullopt;
+  }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    errno = rc;
+    return std::nullopt;
+  }
+
+  // From here on each step runs only while rc is 0, so that the first error is the one reported
+  // and both objects are still destroyed below.
+  rc = AddStreamActions(actions, options);
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
   // With POSIX_SPAWN_SETSIGDEF and the full set, every signal this process ignores or catches
   // starts at its default; the empty mask unblocks all.
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &all);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (options.ownProcessGroup) {
     // Group 0 makes the child's own pid its group id, which is what kill(-pid_) in Signal relies
     // on.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attributes, flags);
 
   // posix_spawn wants mutable char pointers, so argv is copied and the copy outlives the call; the
   // trailing nullptr ends the list.
@@ -73,10 +123,13 @@
   for (std::string& argument : copy) args.push_back(argument.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  // posix_spawn reports failure through its return value, not errno, hence errno = rc below.
-  const int rc = options.searchPath
-                     ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
-                     : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  // posix_spawn and the calls that prepare it report failure through their return value, not
+  // errno, hence errno = rc below.
+  if (rc == 0) {
+    rc = options.searchPath
+             ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
+             : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
